The path rules fuzz target only meets drives, shares and the long-path prefix when the mutator happens to spell them out byte by byte, so most inputs are plain relative names. Its checks also never know which root an input holds. Let the unused upper bits of the flags byte ask for the first path to begin with a typical root, written with either kind of slash. For such inputs, also check that root removal takes off exactly a whole root, that an already prefixed path stays as it is in long form, and that character replacement keeps a backslash-written root. The input layout and the low four flags must keep their meaning.

The target reads a flags byte and two paths, and the entry function uses only four bits of that byte. Bits 1 and 2 choose how each path is decoded, bit 4 asks for device names to be escaped, and bit 8 supplies a log. The upper four bits are read and ignored. The first path comes entirely from the input bytes, so any root in it has to be spelled out by the mutator.

That matters because the path rules branch on the root. The header of FileSys describes separate treatment for a drive, a UNC server and share, "\\?\" and "\\?\UNC\". The long UNC prefix alone is eight exact characters, and a server and a share must follow it before root removal has a whole root to take off. In UTF-16 mode every one of those characters also needs its zero high byte. Coverage feedback can find these strings, but many inputs are probably spent on plain names first.

The second weakness is in what the checks can say. Root removal is compared with plainStrip, a model that repeats the rule's steps on the path text. If the model and the rule share a misunderstanding, both give the same wrong answer and the comparison passes. When the target puts the root there itself, it knows where the root ends without analysing the text, and that gives a second opinion.

So I use the spare bits: 16 to 64 select one of eight entries in a table, and 128 writes the chosen root with "/". Entry zero is the empty root, so an input whose upper bits are clear builds the same paths as today. A saved input that has any of bits 16 to 64 set now gets a root in front of its first path. It remains a valid input, and the bits had no meaning before, so I accept that difference.

The alternative is another byte in the input that picks the root. That would shift the length prefix and both paths in every saved input, and a seed that once reached something interesting would turn into a different one. The flags byte has exactly enough room for the eight roots and the slash choice, so I prefer it. It leaves no room for a root on the second path, and I leave that path as it is; the first path is the one that goes through the root, long-form and replacement rules.

Each table entry carries two facts besides its text. One says that the root has the long-path prefix, the other that it names a whole drive or share. "\\?\" and "\\?\UNC\" have the prefix but are not complete, because whatever the fuzzer writes after them decides what the root is. Keeping both kinds is useful: incomplete roots send arbitrary bytes into the server and share positions, while complete ones allow an exact expectation.

The root has to go in as UTF-16 units and not as UTF-8 bytes. In setPath the UTF-8 branch decodes the bytes through an XString, which drops a leading byte order mark and loses whatever is not UTF-8. Prefixing the raw bytes would make that decoding depend on the root. I therefore start the unit vector with the root's ASCII characters, and then append either the decoded units up to the terminator or the byte pairs. With an empty root both branches hand setFromUtf16 the same units as before.

For a complete root, the expected result of stripPathRoot is the normalized text after the root, without its leading backslashes. I take that text from the path's own UTF-8 form and not from the raw input, so lone surrogates and lost bytes cannot cause a false mismatch. The expectation applies whichever slash the root was written with, since the path is normalized with slashesTurned before it is cut.

For a prefixed root, the FileSys header says that the long form is unchanged. I compare only after turning slashes in the result, because "unchanged" does not settle whether a "/" further along the path is turned. I also leave out prefixes written as "//?/": whether such a path counts as already prefixed is a question the header does not answer, and a fuzz target should not invent the answer. Those inputs still go through checkForms, checkJoins and checkReplacement.

For replacement, the header promises to keep a drive colon and the long-path prefix. checkReplacement therefore receives the root that must survive and requires the result to begin with it. The names server and share hold no forbidden characters and look like no device name, so they should survive too. When the root is written with "/", I pass an empty string, which every result begins with, so nothing is claimed about whether replacement turns slashes.

Take flags 0x50, with both paths in UTF-8 and "a?b:c" as the first path. Today the path is just those five characters, with no prefix and no drive. With the new bits, 0x50 selects entry five and the path becomes "\\?\C:\a?b:c". Root removal must then give "a?b:c", the long form must be the path itself, and the replaced path must still begin with "\\?\C:\", which the rule in the header should turn into "\\?\C:\a_b_c" as a whole.

Take flags 0xB0 with "x/y". Today the upper bits do nothing and the path is "x/y". Under the new reading, bits 16 and 32 select entry three and bit 128 turns its slashes, so the path is "//server/share/x/y". Normalized, it reads "\\server\share\x\y", and what is left after root removal must be "x\y". The long-form and replacement expectations are skipped here, because this root has no prefix and is written with "/".

I considered one more expectation, that "C:\" paths get a long form beginning "\\?\C:\". I leave it out. That result goes through the system's full-path call, and drives do not exist in the POSIX layer, so the outcome probably differs between platforms. The existing requirement that every long form begins with "\\?\" still covers those inputs.

Since this is itself test code, the thing to pin down is that the table and the mask agree: three bits must never index past the end. A static_assert on the table's size does this at compile time. At run time, checkKnownRoot first requires the path to begin with the chosen root, so a mistake in setPath shows up as its own message and not as a puzzling failure in root removal. The comment at the top should also list what each flag means, since anyone writing a seed by hand now needs it.

@@ -2,7 +2,12 @@
 // what callers rely on: forbidden characters never survive a replacement and a second
 // replacement changes nothing; long forms carry the prefix once; root removal follows its
 // steps; no result brings back a "/".
+// A root that the target itself puts in front of the first path is taken off whole, kept
+// by a replacement and, with the long-path prefix, left alone by the long form.
 // Input: a flags byte, the first path (length-prefixed), the second path (the rest).
+// Flags: 1 and 2 read the first and the second path as UTF-16 byte pairs, 4 escapes
+// device names, 8 gives the replacement a log, 16 to 64 choose the root in front of the
+// first path (none when clear), 128 writes that root with "/".
 
 #include "core/StringBuffer.h"
 #include "core/XString.h"
@@ -19,19 +24,45 @@
 
 namespace {
 
-// The path as a host passes it, in UTF-16: taken from UTF-8 bytes (whatever is not
-// UTF-8 is lost on the way) or from byte pairs (lone surrogates included).
-void setPath(XString &path, const std::string &bytes, bool asUtf16) {
-    std::vector<uint16_t> units;
-    if (!asUtf16) {
+// A beginning of a path that the rules treat apart.
+struct Root {
+    const char *text;
+    // Has the long-path prefix: the long form of such a path is the path itself.
+    bool prefixed;
+    // Names a whole drive or share: root removal leaves just what follows it. After the
+    // other roots, the path's own text decides where the root ends.
+    bool complete;
+};
+
+// Chosen by three bits of the flags; the first one leaves the path as the input has it.
+const Root roots[] = {
+    {"", false, false},
+    {"C:", false, true},
+    {"C:\\", false, true},
+    {"\\\\server\\share\\", false, true},
+    {"\\\\?\\", true, false},
+    {"\\\\?\\C:\\", true, true},
+    {"\\\\?\\UNC\\", true, false},
+    {"\\\\?\\UNC\\server\\share\\", true, true},
+};
+static_assert(sizeof(roots) / sizeof(roots[0]) == 8, "three bits choose the root");
+
+// The path as a host passes it, in UTF-16: the root (ASCII, may be empty), then the text
+// taken from UTF-8 bytes (whatever is not UTF-8 is lost on the way) or from byte pairs
+// (lone surrogates included).
+void setPath(XString &path, const std::string &root, const std::string &bytes, bool asUtf16) {
+    std::vector<uint16_t> units(root.begin(), root.end());
+    if (asUtf16) {
+        for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+            units.push_back(
+                static_cast<uint16_t>(static_cast<unsigned char>(bytes[i]) |
+                                      static_cast<unsigned char>(bytes[i + 1]) << 8));
+    } else {
         XString utf8;
         utf8.setFromUtf8(bytes.c_str());
-        path.setFromUtf16(utf8.getUtf16());
-        return;
-    }
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
-        units.push_back(static_cast<uint16_t>(static_cast<unsigned char>(bytes[i]) |
-                                              static_cast<unsigned char>(bytes[i + 1]) << 8));
+        for (const uint16_t *unit = utf8.getUtf16(); unit && *unit; ++unit)
+            units.push_back(*unit);
+    }
     units.push_back(0);
     path.setFromUtf16(units.data());
 }
@@ -78,11 +109,16 @@
     return utf8Of(part);
 }
 
-void checkReplacement(const std::string &before, XString &path, bool devices, LogBase *log) {
+// keptRoot is the known root that path begins with; empty when nothing is known of it.
+void checkReplacement(const std::string &before, const std::string &keptRoot, XString &path,
+                      bool devices, LogBase *log) {
     FileSys::replaceForbiddenChars(path, devices, log);
     std::string after = utf8Of(path);
     require(after.find_first_of("|*<>\"\r\n") == std::string::npos,
             "a forbidden character survived");
+    // The drive colon and the long-path prefix stay, and no root here holds anything
+    // else that is forbidden or looks like a device name.
+    require(beginsWith(after, keptRoot.c_str()), "a replacement changed the root");
 
     size_t question = after.find('?');
     if (question != std::string::npos) {
@@ -154,6 +190,33 @@
     fuzzing::requireSame(rest, plainStrip(normalized), "root removal differs from its steps");
 }
 
+// What the rules owe to a path whose root the target chose itself. The end of the root is
+// known here without reading the path, so this also holds plainStrip to account.
+void checkKnownRoot(XString &path, const Root &root, bool forwardSlashes) {
+    std::string normalized = slashesTurned(utf8Of(path));
+    require(beginsWith(normalized, root.text), "the path lacks the root it was given");
+
+    if (root.complete) {
+        std::string below = normalized.substr(std::strlen(root.text));
+        below.erase(0, std::min(below.find_first_not_of('\\'), below.size()));
+
+        XString stripped;
+        stripped.copyFrom(path);
+        FileSys::stripPathRoot(stripped);
+        fuzzing::requireSame(utf8Of(stripped), below,
+                             "root removal took more or less than the root");
+    }
+
+    // Only a prefix written with "\" is sure to count as one; a "/" further along may
+    // be turned or not.
+    if (root.prefixed && !forwardSlashes) {
+        XString longForm;
+        FileSys::toLongPathForm(path, longForm);
+        fuzzing::requireSame(slashesTurned(utf8Of(longForm)), normalized,
+                             "the long form changed a path that had the prefix");
+    }
+}
+
 void checkJoins(XString &dir, XString &other) {
     XString trimmed;
     trimmed.copyFrom(dir);
@@ -178,16 +241,24 @@
     std::string first = input.text();
     std::string second = input.rest();
 
+    const Root &root = roots[(flags >> 4) & 7];
+    bool forwardSlashes = (flags & 128) != 0;
+    std::string rootText = root.text;
+    if (forwardSlashes) std::replace(rootText.begin(), rootText.end(), '\\', '/');
+
     XString path, other;
-    setPath(path, first, flags & 1);
-    setPath(other, second, flags & 2);
+    setPath(path, rootText, first, flags & 1);
+    setPath(other, std::string(), second, flags & 2);
 
     checkForms(path);
+    checkKnownRoot(path, root, forwardSlashes);
     checkJoins(path, other);
 
     Logger log;
     XString replaced;
     replaced.copyFrom(path);
-    checkReplacement(utf8Of(path), replaced, flags & 4, flags & 8 ? &log : nullptr);
+    // Whether a replacement turns the slashes of a root is left open.
+    std::string keptRoot = forwardSlashes ? std::string() : rootText;
+    checkReplacement(utf8Of(path), keptRoot, replaced, flags & 4, flags & 8 ? &log : nullptr);
     return 0;
 }
